Naming an AVX kernel that the processor cannot run in one of the EUC-JP or ISO-2022-JP `_with` functions currently runs that kernel's code anyway, which can kill the process with an illegal instruction. A build without the AVX kernels converts the same request with the scalar routines. Make an x86 build do so too, and keep the default conversions from paying for a fresh processor check on every call.

`euc_kernel_set` decides from the enum value alone. In a build with `ICV_CODECS_X86`, `Kernel::avx2` and `Kernel::avx512` return their tables whatever the processor is, and `frame_euc_with` calls through the table at once. The comment there admits that nothing asks `kernel_supported()`. Without `ICV_CODECS_X86`, the same two values reach the scalar `break` and still convert. So the same call is harmless in the build that lacks the AVX code and can fault in the build that has it.

I want the check inside the lookup, because the `_with` functions find their table there, so one test covers framing, unframing, mapping and both ISO-2022-JP operations. Testing in each `_with` function would repeat the condition and make it easy to forget in the next one. Null already stands for the scalar routines, so an unsupported kernel can use that answer and the callers' `set ? ... : ...` expressions need no change. I considered stepping down from AVX-512 to AVX2 when only the latter runs, but scalar matches what the other build does and keeps the rule to one sentence.

The cost matters, since `frame_euc` and `map_euc_units` are called from the stream and gconv code for each buffer, and they pass `best_kernel()`. I don't know how expensive `kernel_supported()` is, so I compare with `best_kernel()` first. Its choice is made once and is always a kernel the processor runs, so the default path never reaches the second question. A function-local static would also avoid repeated queries, but it adds an initialisation guard for little gain. The helper has to sit under `ICV_CODECS_X86`, because otherwise it would be an unused function in the other build.

Take a processor with AVX2 but no AVX-512, and 128 bytes holding the pair A4 A2 sixty-four times, with room for 64 units. Today `frame_euc_with(Kernel::avx512, ...)` calls `euc_avx512_kernels.frame`, which probably stops on an illegal instruction as soon as it takes a whole block. With the check, `frame_euc_scalar` runs and should report 128 bytes read and 64 units written, each 0x30001222 by the rule in `kernels/euc_kernels.h`. `Kernel::avx2` on that machine still gets `euc_avx2_kernels`, both before and after, and `Kernel::scalar` still gets null.

A test should go over all three kernel names without skipping any, and compare each `_with` result with its scalar form, using inputs longer than one vector block. It only exercises the new path on a machine that lacks one of the AVX kernels. The fallback also has a catch: a test meant to check a vector kernel could now pass on scalar code, so it must still ask `kernel_supported()` before claiming that coverage. I'll put that in the comment in `frame_euc_with`, whose present warning would otherwise become false. The header's requirement that the kernel be supported can stand, as this is merely more lenient.

@@ -5,15 +5,26 @@
 
 namespace {
 
+#if defined(ICV_CODECS_X86)
+// `set` when this processor can run `kernel`, null when it cannot. best_kernel() is picked once
+// and always runs here, so it is compared first: the functions without a kernel argument then
+// never ask about the processor again.
+const EucKernelSet *set_if_supported(Kernel kernel, const EucKernelSet *set) {
+    if (kernel == best_kernel() || kernel_supported(kernel))
+        return set;
+    return nullptr;
+}
+#endif
+
 // Routes the EUC-JP and ISO-2022-JP operations to one instruction set's routines. Each _with
 // function looks up the kernel's table here and calls the matching entry, or the scalar function
-// when there is no table. The functions without a kernel argument pass best_kernel() to their
-// _with counterpart.
+// when the build has no table for the kernel or the processor cannot run it. The functions
+// without a kernel argument pass best_kernel() to their _with counterpart.
 const EucKernelSet *euc_kernel_set(Kernel kernel) {
     switch (kernel) {
 #if defined(ICV_CODECS_X86)
-    case Kernel::avx2: return &euc_avx2_kernels;
-    case Kernel::avx512: return &euc_avx512_kernels;
+    case Kernel::avx2: return set_if_supported(kernel, &euc_avx2_kernels);
+    case Kernel::avx512: return set_if_supported(kernel, &euc_avx512_kernels);
 #else
     // Without ICV_CODECS_X86 the AVX tables are not referenced, so these kernels fall through to
     // the scalar break and still convert.
@@ -31,8 +42,9 @@
 FrameResult frame_euc_with(Kernel kernel, const unsigned char *in, size_t len, uint32_t *out,
                            size_t room) {
     const EucKernelSet *set = euc_kernel_set(kernel);
-    // Nothing here asks kernel_supported(), so the caller must name a kernel the processor can
-    // run.
+    // A kernel the processor cannot run has no set either, and converts with the scalar routine.
+    // A test that means to check a vector kernel must therefore ask kernel_supported() itself,
+    // or it may be checking the scalar form against itself.
     return set ? set->frame(in, len, out, room) : frame_euc_scalar(in, len, out, room);
 }
 
